Device::Load refuses to upload part of a texture: any destination point other than the corner, and any source rectangle other than the full surface, comes back as DDERR_INVALIDPARAMS. A program that changes a small area of a large texture must therefore send the whole picture again. Load should copy the given rectangle to the given point, with the matching area in the smaller mipmap levels, and leave the rest of the destination's pixels alone. An area that leaves either surface, is empty, or cuts through a compressed block should still give DDERR_INVALIDPARAMS. Whole-surface loads must keep working.

Load takes a destPoint and a sourceRect, but today it only checks that they ask for nothing special. A point with a nonzero x or y is refused, and so is a rectangle whose four sides are not exactly 0, 0, Width() and Height() of the source. The comment above those checks says it plainly: whole surfaces only. The copy then takes RowBytes bytes for each of MemoryRows rows from the start of each level, so it has no notion of an offset.

Take two 8 × 8 surfaces of 16 bits a pixel, a rectangle from (2, 2) to (6, 6) and a point of (4, 0). Under the present lines the x of 4 alone returns DDERR_INVALIDPARAMS. What I want is a copy of 4 pixels by 4 rows, starting 4 bytes into source row 2 and landing 8 bytes into destination row 0.

The offset cannot simply be pixels times bytes per pixel, because not every format has whole bytes for a pixel. So I replace RowBytes with UnitOf, which gives the smallest piece that has bytes of its own. That is a 4 × 4 block for the compressed formats, a pair of pixels for YUY2 and UYVY, one byte of several pixels when a pixel has fewer than 8 bits, and a single pixel otherwise. Offsets and lengths are then counted in units on both axes. For a compressed format this also turns pixel rows into block rows, so the copy loop itself can stay as it is.

At the top level I want the copy to be exact, so an area that cuts a unit is refused and not widened silently. CoversUnits requires a start on a unit boundary and an end that is either on a boundary or at the edge of the surface. The exception for the edge matters for a compressed surface 6 pixels wide, whose last block is only partly used. The same test runs on the destination position: moving pixels 4 to 6 of that surface to 0 would overwrite a whole block at the start although only 2 of its columns were asked for, and the destination check rejects it.

The bounds are part of the same test. Negative positions, empty or inverted rectangles and areas that run past the far side all return DDERR_INVALIDPARAMS, as they do now. I compute width and height as LONGLONG, so extreme rectangle coordinates cannot overflow the subtraction. I leave the requirement that both top levels have equal sizes in place; lifting it would raise the separate question of which levels correspond.

The smaller levels need a rule of their own, because a rectangle that is exact at the top rarely halves evenly all the way down. RunAtLevel shifts the first and the last pixel by the level number, which rounds the covered area outwards to whole texels. It does so for source and destination separately and takes the smaller count, so a level never receives units outside those that the destination area touches. Refusing uneven rectangles instead would make small updates of a mipmapped texture nearly useless, since the last levels are only a pixel or two wide.

In the example, level 1 is 4 pixels wide. The source columns 2 to 5 become 1 to 2 and the destination columns 4 to 7 become 2 to 3, so two pixels move from column 1 to column 2. At level 2 the source touches both columns but the destination only column 1, so one pixel is written. Positions are rounded down, so when source and destination sit differently against the grid, a small level is only as accurate as its pixels or blocks allow. I accept that.

Clamping to size - 1 is needed for sizes that are not powers of two. A surface 5 pixels wide has a level of 2 pixels below it, assuming the chain halves and rounds down, which it probably does. Pixel 4 shifted once gives 2, one past the end, and the clamp brings it back to 1.

Whole loads must give what they give today, and the callers I know of pass null for both arguments. Null now stands for the full source and the corner, and the run covers all units of each level. A row of 5 pixels of 4 bits still copies 3 bytes, and a DXT1 row 6 pixels wide still copies 2 blocks of 8. Only a YUY2 or UYVY row of odd width differs: its last pair is now copied whole.

Tests should pin down the 8 × 8 case on every level, including that pixels around the area keep their old values. They should also cover an aligned DXT1 block moved to another block, a DXT1 rectangle starting at x = 2 being refused, and an area that overhangs the destination being refused. One thing still has to be checked: with a partial copy the destination's old pixels count, so anything the GPU drew there must reach memory first. The GpuAccess calls before the copy probably ensure that, but a test with a destination that was a render target would settle it.

@@ -1,4 +1,5 @@
 // IDirect3DDevice7: Clear and the draw calls through the rasterizer, and Load (texture upload).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3d/direct3d.h"
@@ -41,13 +42,37 @@
     return v;
 }
 
-// Bytes of data in one memory row of a level (pixels, or a row of 4 × 4 blocks).
-size_t RowBytes(const DDPIXELFORMAT& f, DWORD width) {
-    // Rounds up to whole blocks, so a level narrower than 4 pixels still fills one. A DXT1 level 6
-    // pixels wide has (6 + 3) / 4 = 2 blocks of 8 bytes, 16 bytes a row.
-    if (ddraw::IsBlockCompressed(f)) return ((width + 3) / 4) * ddraw::DXTBlockBytes(f.dwFourCC);
-    // Rounds up to whole bytes: 5 pixels of 4 bits are 20 bits, and (20 + 7) / 8 gives 3.
-    return (static_cast<size_t>(width) * ddraw::BitsPerPixel(f) + 7) / 8;
+// The smallest piece of a picture that has bytes of its own: its size in pixels and in memory.
+struct CopyUnit {
+    DWORD width, height, bytes;
+};
+CopyUnit UnitOf(const DDPIXELFORMAT& f) {
+    if (ddraw::IsBlockCompressed(f)) return {4, 4, ddraw::DXTBlockBytes(f.dwFourCC)};
+    // Two neighbouring pixels share their chroma.
+    if ((f.dwFlags & DDPF_FOURCC) && (f.dwFourCC == FOURCC_YUY2 || f.dwFourCC == FOURCC_UYVY)) return {2, 1, 4};
+    const DWORD bits = ddraw::BitsPerPixel(f);
+    if (bits && bits < 8) return {8 / bits, 1, 1};  // several pixels in a byte
+    return {1, 1, bits / 8};
+}
+
+// Whether `length` pixels from `first` lie within one axis of a surface and cut no unit; the last unit may
+// reach past the surface's edge.
+bool CoversUnits(LONGLONG first, LONGLONG length, LONGLONG size, LONGLONG unit) {
+    const LONGLONG end = first + length;
+    return first >= 0 && length > 0 && end <= size && first % unit == 0 && (end % unit == 0 || end == size);
+}
+
+// One axis of a copy at a mipmap level, in units.
+struct Run {
+    DWORD from, to, count;
+};
+// Takes every unit the area touches at that level, but no more than the destination area touches: pixels 2 to 5
+// going to 4 to 7 are pixels 1 to 2 going to 2 to 3 one level down.
+Run RunAtLevel(LONGLONG first, LONGLONG at, LONGLONG length, int level, DWORD size, DWORD unit) {
+    // The bound matters for odd sizes: pixel 4 of 5 would be pixel 2 of a level that has only 2.
+    const auto unitAt = [&](LONGLONG pixel) { return std::min(static_cast<DWORD>(pixel >> level), size - 1) / unit; };
+    const DWORD from = unitAt(first), to = unitAt(at);
+    return {from, to, std::min(unitAt(first + length - 1) - from, unitAt(at + length - 1) - to) + 1};
 }
 
 }  // namespace
@@ -287,11 +312,16 @@
     if (!ddraw::SameFormat(dst->Format(), src->Format())) return DDERR_INVALIDPIXELFORMAT;
     if (rasterizer_) rasterizer_->Flush();  // held draws may sample the destination
     if (dst->Width() != src->Width() || dst->Height() != src->Height()) return DDERR_INVALIDPARAMS;
-    // Whole surfaces only.
-    if (destPoint && (destPoint->x != 0 || destPoint->y != 0)) return DDERR_INVALIDPARAMS;
-    if (sourceRect &&
-        (sourceRect->left != 0 || sourceRect->top != 0 || sourceRect->right != static_cast<LONG>(src->Width()) ||
-         sourceRect->bottom != static_cast<LONG>(src->Height())))
+    // Without a rectangle the whole source is meant, without a point the destination's corner.
+    const RECT area =
+        sourceRect ? *sourceRect : RECT{0, 0, static_cast<LONG>(src->Width()), static_cast<LONG>(src->Height())};
+    const POINT at = destPoint ? *destPoint : POINT{0, 0};
+    const LONGLONG width = static_cast<LONGLONG>(area.right) - area.left;
+    const LONGLONG height = static_cast<LONGLONG>(area.bottom) - area.top;
+    const CopyUnit unit = UnitOf(src->Format());
+    if (!CoversUnits(area.left, width, src->Width(), unit.width) ||
+        !CoversUnits(area.top, height, src->Height(), unit.height) ||
+        !CoversUnits(at.x, width, dst->Width(), unit.width) || !CoversUnits(at.y, height, dst->Height(), unit.height))
         return DDERR_INVALIDPARAMS;
     if (dst->Lost() || src->Lost()) return DDERR_SURFACELOST;
 
@@ -315,7 +345,7 @@
             if (!d) return DDERR_INVALIDPARAMS;
         }
         // Every level the two chains have in common.
-        for (; s && d; s = s->NextMipLevel(), d = d->NextMipLevel()) {
+        for (int level = 0; s && d; ++level, s = s->NextMipLevel(), d = d->NextMipLevel()) {
             // Checked level by level, so a mismatch further down returns with the larger levels
             // already copied.
             if (s->Width() != d->Width() || s->Height() != d->Height()) return DDERR_INVALIDPARAMS;
@@ -329,8 +359,12 @@
             if (!to) return DDERR_SURFACELOST;
             ddraw::GpuAccess(s, false);  // what the GPU drew into the source, and the destination's copy goes stale
             ddraw::GpuAccess(d, true);
-            const size_t bytes = RowBytes(s->Format(), s->Width());
-            const DWORD rows = ddraw::MemoryRows(s->Format(), s->Height());
+            const Run across = RunAtLevel(area.left, at.x, width, level, s->Width(), unit.width);
+            const Run down = RunAtLevel(area.top, at.y, height, level, s->Height(), unit.height);
+            from += static_cast<size_t>(down.from) * s->Pitch() + static_cast<size_t>(across.from) * unit.bytes;
+            to += static_cast<size_t>(down.to) * d->Pitch() + static_cast<size_t>(across.to) * unit.bytes;
+            const size_t bytes = static_cast<size_t>(across.count) * unit.bytes;
+            const DWORD rows = down.count;
             // Goes row by row because the two pitches can differ; bytes past the row's data are
             // left alone. For compressed formats a row here is a row of blocks.
             for (DWORD y = 0; y < rows; ++y)
